The two benchmarks that set a save, and the locked write alone, beside the raw durable write each spell out the whole comparison themselves: the folder, the baseline's label and file, the rounds and the abort on failure. The call that writes state.json the way a save does also stands in three places. The two comparisons are meant to be read together, so a change to one that misses the other would quietly make their figures incomparable. Keep that shared setup in one place. Row labels, counters, rounds, what is timed and how a failed write is treated must stay as they are.

`save_beside_raw_write` and `locked_write_beside_raw_write` are the same benchmark with one difference. Each makes a `Folder`, prepares a text, loops over `st`, and calls `run_paired` with the baseline label "write + fsync + rename + folder fsync", `PAIRED_ROUNDS`, a lambda that writes state.json or aborts, and a lambda that calls `raw_durable_write` on raw.json. The difference is that the first makes its text from `state` inside the timed lambda, while the second writes a text made beforehand.

The pair is useful because of that single difference. The gap between the two rows tells how much of a save goes into making the text and how much into the locked write. That reading holds only while the baseline, its file name, its label and the number of rounds agree on both sides. Today nothing but careful copying keeps them in agreement.

The second repetition is smaller. The call to `write_file_locked` with `folder.path / "state.json"`, `real_file_ops()` and `platform::posix::real_clock()` occurs in `save_state_file` and in both comparisons. I give it one home right after `Folder`, as `write_state_json`, which takes the folder and the text and answers a bool. `write_file_locked` returns an `IoResult<void>`, which is a `std::expected`, and the present callers only test it for success, so `has_value()` keeps everything they use.

Answering a bool matters because the callers treat a failure differently. `save_state_file` calls `SkipWithError("write failed")`, whereas the paired benchmarks call `std::abort()`. If the helper aborted by itself, a failed write in `save_state_file` would stop the whole benchmark program instead of marking that one benchmark as failed. The decision therefore stays with the caller, and the message text does not change.

For the comparison I add `run_beside_raw_write`. It owns the folder, the loop, the baseline and the abort, and it takes the row's label, the baseline's text and the write to be timed. It takes that write as a `std::function<bool(const Folder&)>`, in the same spirit as `run_paired`, which already takes its two sides as `std::function`. The header that declares `run_paired` includes `<functional>`, so no new include is needed.

A simpler signature would take a function that returns the text to save and do the writing inside the helper. I reject it because the locked-write benchmark would then have to copy its text on every round, inside the timed part, and its figure would cover more than the write. With the whole write passed in, `save_beside_raw_write` still calls `state_json_compact(state)` within the timed work, and `locked_write_beside_raw_write` still hands over its finished `text` by reference. What is added to each timed round is one more call through a `std::function`, which is negligible beside an fsync.

The helper returns the `PairedRow` and does not report it, because the two benchmarks do different things with it. The save benchmark sets `ours_us_per_service` and `base_us_per_service` before it calls `report`, and the locked-write benchmark only calls `report`. Reporting inside the helper would need a flag or would give the second benchmark counters that it does not have now. Returning the row leaves those closing lines as they stand.

Take the locked-write benchmark at its argument of 2000. At present `run_paired` receives the label "locked write alone, 2000 services", the baseline label and `PAIRED_ROUNDS`, and it writes state.json and raw.json in one temporary folder. With the helper it receives the same label, built by the benchmark and passed on as `what`, together with the same baseline label, rounds and file names. For the save benchmark with `services` at 2000, the label is "save, 2000 services" both before and after, and the per-service counters still divide the median in milliseconds times 1000 by 2000.

Lifetimes need a short check. In the save benchmark the baseline's text becomes a temporary passed to the helper by const reference. It lives until the full expression ends, which is after the helper has returned, so the baseline lambda never reads a dead string. The `Folder` is now destroyed when the helper returns, shortly before the row is reported. That is harmless, because the row holds only strings and numbers. Building the text also stays outside the loop, so it is still not timed on the baseline side.

There is no separate test to add, since this is a benchmark and its output is timings. What is worth checking is that it compiles, that both comparisons still run to the end, and that their rows carry the same labels and counter names as before. The comparison of loading against a plain parse has a different baseline and needs a state file on disk first, so I leave it alone; forcing it into the same helper would make the helper harder to read than the code it replaces.

@@ -48,6 +48,13 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// Writes `text` to the folder's state.json through the locked atomic write, as a save does; false when it fails.
+bool write_state_json(const Folder& folder, const std::string& text)
+{
+    return write_file_locked(folder.path / "state.json", text, real_file_ops(), platform::posix::real_clock())
+        .has_value();
+}
+
 void make_state_text(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -80,7 +87,7 @@
     Folder folder;
     const std::string text = state_json_compact(sample());
     for (auto _ : st) {
-        if (!write_file_locked(folder.path / "state.json", text, real_file_ops(), platform::posix::real_clock()))
+        if (!write_state_json(folder, text))
             st.SkipWithError("write failed");
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
@@ -130,6 +137,25 @@
     if (folder < 0 || ::fsync(folder) != 0)
         std::abort();
     ::close(folder);
+}
+
+// Times `save`, a write of state.json in the folder it is given that answers whether it worked, beside the
+// raw durable write of `text` in the same folder. The row is left to the caller to report.
+PairedRow run_beside_raw_write(benchmark::State& st, const std::string& what, const std::string& text,
+                               const std::function<bool(const Folder&)>& save)
+{
+    Folder folder;
+    PairedRow row;
+    for (auto _ : st) {
+        row = run_paired(
+            what, "write + fsync + rename + folder fsync", PAIRED_ROUNDS,
+            [&] {
+                if (!save(folder))
+                    std::abort();
+            },
+            [&] { raw_durable_write(folder.path / "raw.json", text); });
+    }
+    return row;
 }
 
 // Start-up's load (read with retries, lenient reading, repair) beside reading the file and parsing it with
@@ -167,21 +193,10 @@
 void save_beside_raw_write(benchmark::State& st)
 {
     const int services = static_cast<int>(st.range(0));
-    Folder folder;
     const AppState state = ombrix::bench::large_state(services);
-    const std::string text = state_json_compact(state);
-    PairedRow row;
-    for (auto _ : st) {
-        row = run_paired(
-            "save, " + std::to_string(services) + " services", "write + fsync + rename + folder fsync",
-            PAIRED_ROUNDS,
-            [&] {
-                if (!write_file_locked(folder.path / "state.json", state_json_compact(state), real_file_ops(),
-                                       platform::posix::real_clock()))
-                    std::abort();
-            },
-            [&] { raw_durable_write(folder.path / "raw.json", text); });
-    }
+    const auto save = [&](const Folder& folder) { return write_state_json(folder, state_json_compact(state)); };
+    const PairedRow row =
+        run_beside_raw_write(st, "save, " + std::to_string(services) + " services", state_json_compact(state), save);
     st.counters["ours_us_per_service"] = row.ours.median * 1000 / services;
     st.counters["base_us_per_service"] = row.base.median * 1000 / services;
     report(st, row);
@@ -193,20 +208,10 @@
 void locked_write_beside_raw_write(benchmark::State& st)
 {
     const int services = static_cast<int>(st.range(0));
-    Folder folder;
     const std::string text = state_json_compact(ombrix::bench::large_state(services));
-    PairedRow row;
-    for (auto _ : st) {
-        row = run_paired(
-            "locked write alone, " + std::to_string(services) + " services", "write + fsync + rename + folder fsync",
-            PAIRED_ROUNDS,
-            [&] {
-                if (!write_file_locked(folder.path / "state.json", text, real_file_ops(),
-                                       platform::posix::real_clock()))
-                    std::abort();
-            },
-            [&] { raw_durable_write(folder.path / "raw.json", text); });
-    }
+    const auto locked_write = [&](const Folder& folder) { return write_state_json(folder, text); };
+    const PairedRow row = run_beside_raw_write(
+        st, "locked write alone, " + std::to_string(services) + " services", text, locked_write);
     report(st, row);
 }
 BENCHMARK(locked_write_beside_raw_write)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
